The degree-2 tide code writes out the normalised P20, P21 and P22, together with the cosine and sine of twice the longitude, once where the coefficient corrections are computed and again where their acceleration is computed. The corrections are only meaningful if both places agree, so these formulas should have a single definition. Both functions must keep their signatures and results.

Both functions in this code start from a Direction and derive the same five quantities from it: p20, p21, p22, cos_2lambda and sin_2lambda. In solid_tide_coefficient_corrections they scale the contribution of each body to the deltas. In tide_correction_acceleration they weight those deltas when the potential is differentiated. The formulas match today, but nothing enforces it. If someone changed the factor in one p21 and missed the other, the code would still compile and the deltas would be read with the wrong normalisation. The result would be a slightly wrong acceleration, which is hard to notice.

I want one helper beside Direction that takes a Direction and returns the five values in a small struct. I considered storing them in Direction itself, but that type describes latitude and longitude only, and the Legendre values belong to the degree-2 potential. I also considered moving the derivatives dp20, dp21 and dp22 into the helper. Only the acceleration needs them, so they stay where they are, along with the local sin_phi and cos_phi that they use.

Each function unpacks the struct with a structured binding that keeps the present local names. The nested namespace syntax already requires C++17, so this adds no new language requirement. The lines that accumulate the deltas and those that form t2, dt2 and du_dr can then stay as they are. The cost is that the binding goes by position and all five members are doubles, so a swapped order would compile silently. I put a comment on the struct to say so, and both bindings list the names in member order.

Take a direction with sin_phi 0.8, cos_phi 0.6, cos_lambda 1 and sin_lambda 0. The present lines give p20 as 0.92 times N20, p21 as 0.48 times N21 and p22 as 0.36 times N22, with cos_2lambda 1 and sin_2lambda 0. For an equatorial direction with cos_lambda 0.6 and sin_lambda 0.8, p20 is minus N20, p21 is 0, p22 is N22, cos_2lambda is -0.28 and sin_2lambda is 0.96. The helper gives the same values in both cases, because it evaluates the same expressions with the operands in the same order. On the polar axis, where cos_phi is 0, p21 and p22 are still 0. The helper divides by nothing, so it needs no guard of its own, and the early return on a zero r still comes before it in the corrections.

The signatures do not change, so the force model and the bindings need no update. The helper is internal to this code, so a test has to go through the two public functions. The most useful check would compare the acceleration with a numerical gradient of the degree-2 potential, at a position off the axis and off the equator, with all five deltas non-zero. That would expose a swapped binding as well as a wrong factor.

@@ -34,6 +34,26 @@
   double sin_lambda = 0.0;
 };
 
+// Normalised P20, P21 and P22 at a direction's latitude, and the cosine and sine of twice its
+// longitude. The callers unpack the members by position, so their order matters.
+struct Degree2Terms {
+  double p20;
+  double p21;
+  double p22;
+  double cos_2lambda;
+  double sin_2lambda;
+};
+
+Degree2Terms degree2_terms_of(const Direction& dir) {
+  Degree2Terms out{};
+  out.p20 = N20 * (3.0 * dir.sin_phi * dir.sin_phi - 1.0);
+  out.p21 = N21 * dir.sin_phi * dir.cos_phi;
+  out.p22 = N22 * dir.cos_phi * dir.cos_phi;
+  out.cos_2lambda = dir.cos_lambda * dir.cos_lambda - dir.sin_lambda * dir.sin_lambda;
+  out.sin_2lambda = 2.0 * dir.sin_lambda * dir.cos_lambda;
+  return out;
+}
+
 // Needs r to be the non-zero norm of p; both callers return early on zero. For p = (3, 0, 4) and r
 // = 5 it gives sin_phi 0.8, cos_phi 0.6, cos_lambda 1 and sin_lambda 0.
 Direction direction_of(const Eigen::Vector3d& p, double r) {
@@ -66,11 +86,7 @@
     // The tide scales with the mass ratio and the cube of the distance ratio, so a body twice as
     // far away raises one eighth of it.
     const double f = (mu / earth_mu) * (ratio * ratio * ratio);
-    const double p20 = N20 * (3.0 * dir.sin_phi * dir.sin_phi - 1.0);
-    const double p21 = N21 * dir.sin_phi * dir.cos_phi;
-    const double p22 = N22 * dir.cos_phi * dir.cos_phi;
-    const double cos_2lambda = dir.cos_lambda * dir.cos_lambda - dir.sin_lambda * dir.sin_lambda;
-    const double sin_2lambda = 2.0 * dir.sin_lambda * dir.cos_lambda;
+    const auto [p20, p21, p22, cos_2lambda, sin_2lambda] = degree2_terms_of(dir);
     deltas.dc20 += K20_OVER_5 * f * p20;
     deltas.dc21 += K21_OVER_5 * f * p21 * dir.cos_lambda;
     deltas.ds21 += K21_OVER_5 * f * p21 * dir.sin_lambda;
@@ -89,8 +105,7 @@
   const Direction dir = direction_of(p, r);
   const double sin_phi = dir.sin_phi;
   const double cos_phi = dir.cos_phi;
-  const double cos_2lambda = dir.cos_lambda * dir.cos_lambda - dir.sin_lambda * dir.sin_lambda;
-  const double sin_2lambda = 2.0 * dir.sin_lambda * dir.cos_lambda;
+  const auto [p20, p21, p22, cos_2lambda, sin_2lambda] = degree2_terms_of(dir);
 
   const double t0 = c.dc20;
   const double t1 = c.dc21 * dir.cos_lambda + c.ds21 * dir.sin_lambda;
@@ -100,9 +115,6 @@
   const double dt1 = c.ds21 * dir.cos_lambda - c.dc21 * dir.sin_lambda;
   const double dt2 = 2.0 * (c.ds22 * cos_2lambda - c.dc22 * sin_2lambda);
 
-  const double p20 = N20 * (3.0 * sin_phi * sin_phi - 1.0);
-  const double p21 = N21 * sin_phi * cos_phi;
-  const double p22 = N22 * cos_phi * cos_phi;
   const double dp20 = N20_DERIVATIVE * sin_phi * cos_phi;
   const double dp21 = N21 * (cos_phi * cos_phi - sin_phi * sin_phi);
   // The derivative of N22 cos^2 is -2 N22 sin cos, and 2 N22 equals N21.
